With shapeRadius set, particles are meant to start anywhere within that distance of the node. Today the start points stay inside the emission cone and crowd toward the node, so a narrow upward effect starts from a thin spike instead of a round cloud. Start points should fill the whole sphere evenly, whatever the cone. For a given seed, only start positions may change, not lifetime, direction or speed.

EmitOne() builds the start offset as RandomDirection() times Uniform(0.0f, shapeRadius). RandomDirection() is the function that picks the emission direction, and it draws y between cosMin and 1, where cosMin is the cosine of the spread. The offset therefore lies in the same cone as the velocity. The header describes shapeRadius as letting particles start anywhere within that distance of the node, and the default half-angle of 25 degrees is far from that. The distance is also drawn uniformly, so half of the particles start within half the radius, a region that holds only an eighth of the sphere's volume.

A spread of 0 with direction up and shapeRadius 1 shows it most clearly. cosMin is 1, so y is 1 and ring is 0, and every particle starts on the segment from the node to (0, 1, 0). If the distance draw gives 0.125, the offset is (0, 0.125, 0). With the new code, a height of -0.5, an azimuth of 0 and a fraction of 0.125 give a distance of 0.5 and an offset of about (0.433, -0.25, 0). That point is beside and below the node, which the present code cannot reach with this setting.

Widening spreadAngle to 180 is no substitute, because it also sends the velocities in every direction. The start point needs its own draw over the full range of heights, from -1 to 1. Turning a height and an azimuth into a unit vector is what RandomDirection() already does before it rotates the result onto the axis, so I move that step into a small file-local helper that both places use. The arithmetic is the same, so emission directions keep their values. For the distance I take the cube root of a uniform fraction, because volume grows with the cube of the radius. I use trig::Powf rather than std::cbrt, since the trig functions are there to give the same bits on every platform. A fraction of exactly 0 skips the power and gives distance 0, so nothing depends on how Powf treats a zero base.

The generator's sequence matters as well. The present offset takes three draws: two for the direction and one for the distance. The new one also takes three, so later particles see the same stream, and each particle's lifetime, direction and speed stay as they are for a given seed. The present product has a further weakness: C++ does not fix which operand of * is evaluated first, so two compilers may assign the draws differently. Making each draw a statement of its own settles the order. With shapeRadius at 0 nothing extra is drawn, as now.

A test should emit a few hundred particles in Local space with a fixed seed, a spread of 0 and a positive shapeRadius. It should check that every start is within the radius, allowing a small rounding tolerance, that some starts lie below the node, and that roughly an eighth lie within half the radius. A second system with the same seed and shapeRadius 0 should match the first particle's lifetime and velocity; later particles differ because the offset consumes draws.

@@ -19,6 +19,13 @@
 namespace gv {
 
 namespace {
+// The point of the unit sphere at height y (-1 ... 1) and the given azimuth about the y axis, in
+// radians.
+Vec3 UnitVectorAt(float y, float azimuth) {
+  const float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
+  return {ring * trig::Cosf(azimuth), y, ring * trig::Sinf(azimuth)};
+}
+
 uint64_t Mix(uint64_t x) {
   // splitmix64 finaliser: spreads neighbouring node handles over the whole seed space.
   x += 0x9e3779b97f4a7c15ULL;
@@ -86,9 +93,8 @@
   // cosines gives an even spread. At 180 degrees cosMin is -1 and the whole sphere is covered.
   const float cosMin = trig::Cosf(spread);
   const float y = Uniform(cosMin, 1.0f);
-  const float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
   const float azimuth = Uniform(0.0f, static_cast<float>(trig::kTwoPi));
-  const Vec3 local{ring * trig::Cosf(azimuth), y, ring * trig::Sinf(azimuth)};
+  const Vec3 local = UnitVectorAt(y, azimuth);
 
   const Vec3 axis = direction.Normalized().SqrLength() > 0.0f ? direction.Normalized() : Vec3::Up();
   // Shortest rotation from +y onto the axis.
@@ -112,7 +118,18 @@
   const Vec3 dir = RandomDirection();
   const float speed = Uniform(std::min(speedMin, speedMax), std::max(speedMin, speedMax));
   Vec3 offset;
-  if (shapeRadius > 0.0f) offset = RandomDirection() * Uniform(0.0f, shapeRadius);
+  if (shapeRadius > 0.0f) {
+    // The start point is drawn from the whole sphere around the node, independently of the
+    // emission cone. Each draw is a statement of its own, because the operands of a product may be
+    // evaluated in either order and the order of the draws has to be fixed.
+    const float height = Uniform(-1.0f, 1.0f);
+    const float azimuth = Uniform(0.0f, static_cast<float>(trig::kTwoPi));
+    const float fraction = Uniform(0.0f, 1.0f);
+    // Volume grows with the cube of the radius, so the cube root of a uniform fraction fills the
+    // sphere evenly: an eighth of the particles start within half the radius.
+    const float distance = fraction > 0.0f ? shapeRadius * trig::Powf(fraction, 1.0f / 3.0f) : 0.0f;
+    offset = UnitVectorAt(height, azimuth) * distance;
+  }
   if (space == ParticleSpace::World) {
     const Node& node = GetNode();
     p.position = node.TransformPoint(offset);
